On the second-generation design page, a new sense resistor or current-limit range makes its handler work out the minimum, typical and maximum current limits twice. The design check then runs twice, and a range change also draws the SOA plot twice. Following put-back controls repeats the check and the plot as well. The tolerance arithmetic is also spelled out separately for each limit box, so a correction to one can miss another. Each of these handlers should settle its limits first, then draw and check once itself, with every box ending on the value it shows today.

The current-limit part of the design tool mixes two jobs. updateCurrentLimitFromRs sets the current-limit threshold from the IIN / IOUT threshold and the sense resistor, brings the circuit breaker and the three current limits up to date, and then also runs checkDesignValues and updateSOAprofile. A handler that only needs new numbers therefore also gets a check and a plot, whether or not it has finished its own work.

The handlers around it do not take that into account. rsChanged calls updateCurrentLimitFromRs, then updateMinCurrentLimit, updateTypCurrentLimit and updateMaxCurrentLimit again, then checkDesignValues again. Neither the threshold nor the resistor changes between the two rounds, so the second round writes the same three numbers back. currentLimitRangeChanged does the same and adds a second updateSOAprofile. followShownControls does not repeat the limits, but it draws the plot and checks the design inside updateCurrentLimitFromRs, before the power limits are updated, and then does both again at the end.

That early plot in followShownControls is the least useful one. It is drawn while the power limit boxes may still show the values from before the put-back, and the final updateSOAprofile replaces it at once. The comment there even says that each calculator draws the SOA plot and checks the design as it goes, which hides the fact that only one of the calls below it does so.

The second awkwardness is the arithmetic. The minimum and maximum current limits each read the resistor, test it for zero, divide the threshold by it, and apply the tolerance and the offset with opposite signs. The typical limit repeats the zero test and the division. The power limits repeat the pattern with one tolerance factor. These numbers describe one spread around one typical value, but the code gives no place where that spread is stated whole.

My approach is to separate calculating from drawing. A file-local function, calculateCurrentLimits, sets the threshold, the breaker and the three limits, and nothing more. updateCurrentLimitFromRs becomes that call followed by the check and the plot, in the order it has now. The handlers that finish with their own plot and check call calculateCurrentLimits directly. calculatePowerLimits does the same for the three power limits, which two handlers need as a group.

The simplest alternative is to delete the repeated calls in rsChanged and currentLimitRangeChanged and rely on updateCurrentLimitFromRs for everything. That would reverse the end of both handlers, because today checkDesignValues is the last thing they run, after the plot. I do not want to depend on the check being independent of the plot, so I keep the plot first and the check last in those handlers. It would also do nothing for followShownControls, which has to update the power limits before drawing.

Another alternative is to postpone the plot and the check to a timer so that any number of requests collapse into one. That would change when the page is up to date, and code that reads the design page straight after setting a value could then see an old check. The duplication comes from direct calls in these handlers, so removing it there is enough and everything stays synchronous.

For the arithmetic I use a small LimitSpread with minimum, typical and maximum, which all default to zero. currentLimitSpread reads the threshold and the resistor from the page when it is called, so it keeps the rule that a calculator works with the value as the box rounded and clamped it. The tolerance and the offset are passed in by the member functions. The six update functions for the limits stay under their present names, because they are declared in the class header and other code may call them; each one now only picks its value from the spread.

Take an IIN / IOUT threshold of 40 A and a resistor of 0.5 mΩ, and assume for illustration a tolerance of 10 percent and an offset of 1 mV. The threshold becomes 20 mV and the typical limit is 40 A. The tolerance accounts for 4 A and the offset for 2 A, so the minimum is 34 A and the maximum is 46 A. Both the present lines and the new ones give these numbers. The difference is that rsChanged now writes the three boxes twice and calls checkDesignValues twice, whereas afterwards it does each of these once, with one updateSOAprofile in between.

The power side works the same way. With a MOSFET power limit of 200 W and a tolerance assumed to be 10 percent, the boxes show 180 W, 200 W and 220 W before and after. In maxFetPowerLimitChanged nothing is repeated today, so its order of calculation, check and plot stays, and only the three calls give way to the grouped one.

The edge cases need to survive exactly. A resistor of zero gives 0 for all three current limits today, and the spread returns its zero defaults before any division. A minimum that the tolerance and the offset would push below zero is held at 0, for the current and for the power. I also keep the order of the additions and subtractions as it is, with the tolerance term first and then the offset term, so that rounding in the boxes cannot shift by a last digit.

One repetition remains on purpose. When currentLimitRangeChanged runs without a device, it may call clampIinIoutThresholdToCurrentLimit, and a threshold moved there fires its box's signal, which is linked to its own slot. That slot probably runs the full updateCurrentLimitFromRs, so the plot is drawn there and once more by the range handler. That cascade is how the page propagates a changed box, and blocking the signal would also cut off other receivers of it. I only remove what the handlers repeat themselves.

Callers outside these handlers should notice nothing. The initialisation calls updateCurrentLimitFromRs, which still sets the same boxes in the same order and still ends with the check and the plot. Two comments have to change with the code. The one in followShownControls must no longer say that each calculator draws. The one in updateCurrentLimitFromRs must no longer claim that every new current limit comes through it, because a new resistor or range now goes through calculateCurrentLimits instead.

A test should pin the numbers first: the three current limits and the three power limits for an ordinary case, for a resistor of zero, and for a small threshold whose minimum is held at 0. Since checkDesignValues is a pure virtual function, a page class made for the test can count its calls. With signals blocked on the boxes that the handler sets, so that no linked slot adds to the count, rsChanged should check once where it checks twice today. The same count fits followShownControls, where the check should also find the power limits already updated.

@@ -59,6 +59,67 @@
     }
     if (page->blockScene)
         page->blockScene->update();
+}
+
+// What a limit comes to over the chip's tolerance on it: at least, typically and at most.
+struct LimitSpread
+{
+    double minimum = 0.0;
+    double typical = 0.0;
+    double maximum = 0.0;
+};
+
+// The current limit the page's current-limit threshold gives over its sense resistor. offset is
+// the threshold's fixed error, in the threshold's own unit. Without a sense resistor there is
+// no limit to work out: every value is 0.
+LimitSpread currentLimitSpread(const hvn_2nd_gen_common *page, double tolerancePercent, double offset)
+{
+    LimitSpread limit;
+    const double rs = page->doubleSpinBox_actualRs->value();
+    if (rs == 0.0)
+        return limit;
+    limit.typical = page->doubleSpinBox_currentLimitThreshold->value() / rs;
+    const double tolerance = limit.typical * tolerancePercent / 100.0;
+    limit.minimum = limit.typical - tolerance - offset / rs;
+    if (limit.minimum < 0.0)
+        limit.minimum = 0.0;
+    limit.maximum = limit.typical + tolerance + offset / rs;
+    return limit;
+}
+
+// The power limit around the page's MOSFET power limit.
+LimitSpread powerLimitSpread(const hvn_2nd_gen_common *page, double tolerancePercent)
+{
+    LimitSpread limit;
+    limit.typical = page->doubleSpinBox_maxFetPowerLimit->value();
+    limit.minimum = limit.typical * (1.0 - tolerancePercent / 100.0);
+    if (limit.minimum < 0.0)
+        limit.minimum = 0.0;
+    limit.maximum = limit.typical * (1.0 + tolerancePercent / 100.0);
+    return limit;
+}
+
+// The current-limit threshold and all that is computed from it. Neither checks the design nor
+// draws the SOA plot: the caller does, once it has every value it changes.
+void calculateCurrentLimits(hvn_2nd_gen_common *page)
+{
+    page->doubleSpinBox_currentLimitThreshold->setValue(page->doubleSpinBox_IinIoutThreshold->value()
+                                                        * page->doubleSpinBox_actualRs->value());
+    // The circuit-breaker threshold is the current-limit threshold times the ratio: it moves
+    // with every new current-limit threshold (a new Rs, a limit read from the chip), not only
+    // with a new ratio, or the page shows the breaker of a threshold it no longer has.
+    page->updateCircuitBreakerCurrent();
+    page->updateMinCurrentLimit();
+    page->updateTypCurrentLimit();
+    page->updateMaxCurrentLimit();
+}
+
+// The three power limits; the check and the plot are the caller's, as above.
+void calculatePowerLimits(hvn_2nd_gen_common *page)
+{
+    page->updateMinPowerLimit();
+    page->updateTypPowerLimit();
+    page->updateMaxPowerLimit();
 }
 
 } // namespace
@@ -89,15 +150,13 @@
     updateDesignInputLimits();
     // The design values computed from the limits, the sense resistor and the MOSFET: a put-back
     // within a limit puts back that limit's own controls alone, and a range narrowed for the
-    // refused choice may have held the current-limit threshold at its end. Each calculator
-    // draws the SOA plot and checks the design as it goes.
+    // refused choice may have held the current-limit threshold at its end. The SOA plot is
+    // drawn and the design checked after them, from the finished values.
     updateR1();
     updateRsPowerDissipation();
     updateFETPowerDissipation();
-    updateCurrentLimitFromRs();
-    updateMinPowerLimit();
-    updateTypPowerLimit();
-    updateMaxPowerLimit();
+    calculateCurrentLimits(this);
+    calculatePowerLimits(this);
     updateSOAprofile();
     checkDesignValues();
 }
@@ -155,10 +214,7 @@
     // the range (set_deviceSettings). Without one the design's threshold comes within the range.
     if (!(hasChip() && deviceConfigDock))
         clampIinIoutThresholdToCurrentLimit();
-    updateCurrentLimitFromRs();
-    updateMinCurrentLimit();
-    updateTypCurrentLimit();
-    updateMaxCurrentLimit();
+    calculateCurrentLimits(this);
     updateSOAprofile();
     checkDesignValues();
 }
@@ -206,10 +262,8 @@
 void hvn_2nd_gen_common::rsChanged()
 {
     updateRsPowerDissipation();
-    updateCurrentLimitFromRs();
-    updateMinCurrentLimit();
-    updateTypCurrentLimit();
-    updateMaxCurrentLimit();
+    calculateCurrentLimits(this);
+    updateSOAprofile();
     checkDesignValues();
 }
 
@@ -272,9 +326,7 @@
 void hvn_2nd_gen_common::maxFetPowerLimitChanged(double value)
 {
     (void)value;
-    updateMinPowerLimit();
-    updateTypPowerLimit();
-    updateMaxPowerLimit();
+    calculatePowerLimits(this);
     checkDesignValues();
     // The plot draws the power limits: a new MOSFET limit from anywhere (the dock, this box, a
     // read-back of the chip, a state file) redraws it.
@@ -402,65 +454,41 @@
 
 void hvn_2nd_gen_common::updateMinCurrentLimit()
 {
-    const double rs = doubleSpinBox_actualRs->value();
-    double limit = 0.0;
-    if (rs != 0.0) {
-        const double typical = doubleSpinBox_currentLimitThreshold->value() / rs;
-        limit = typical - typical * currentLimitTolerance / 100.0 - currentLimitOffset / rs;
-        if (limit < 0.0)
-            limit = 0.0;
-    }
-    doubleSpinBox_minCurrentLimit->setValue(limit);
+    doubleSpinBox_minCurrentLimit->setValue(
+        currentLimitSpread(this, currentLimitTolerance, currentLimitOffset).minimum);
 }
 
 void hvn_2nd_gen_common::updateTypCurrentLimit()
 {
-    const double rs = doubleSpinBox_actualRs->value();
-    doubleSpinBox_typCurrentLimit->setValue(rs != 0.0 ? doubleSpinBox_currentLimitThreshold->value() / rs : 0.0);
+    doubleSpinBox_typCurrentLimit->setValue(
+        currentLimitSpread(this, currentLimitTolerance, currentLimitOffset).typical);
 }
 
 void hvn_2nd_gen_common::updateMaxCurrentLimit()
 {
-    const double rs = doubleSpinBox_actualRs->value();
-    double limit = 0.0;
-    if (rs != 0.0) {
-        const double typical = doubleSpinBox_currentLimitThreshold->value() / rs;
-        limit = typical + typical * currentLimitTolerance / 100.0 + currentLimitOffset / rs;
-    }
-    doubleSpinBox_maxCurrentLimit->setValue(limit);
+    doubleSpinBox_maxCurrentLimit->setValue(
+        currentLimitSpread(this, currentLimitTolerance, currentLimitOffset).maximum);
 }
 
 void hvn_2nd_gen_common::updateCurrentLimitFromRs()
 {
-    doubleSpinBox_currentLimitThreshold->setValue(doubleSpinBox_IinIoutThreshold->value()
-                                                  * doubleSpinBox_actualRs->value());
-    // The circuit-breaker threshold is the current-limit threshold times the ratio: it moves
-    // with every new current-limit threshold (a new Rs, a limit read from the chip), not only
-    // with a new ratio, or the page shows the breaker of a threshold it no longer has.
-    updateCircuitBreakerCurrent();
-    updateMinCurrentLimit();
-    updateTypCurrentLimit();
-    updateMaxCurrentLimit();
-    checkDesignValues();
-    // Every new current limit comes through here (a new Rs, IIN / IOUT threshold or range): the
-    // plot draws them, so it follows.
+    calculateCurrentLimits(this);
+    checkDesignValues();
+    // The plot draws the current limits, so it follows them.
     updateSOAprofile();
 }
 
 void hvn_2nd_gen_common::updateMinPowerLimit()
 {
-    double limit = doubleSpinBox_maxFetPowerLimit->value() * (1.0 - powerLimitTolerance / 100.0);
-    if (limit < 0.0)
-        limit = 0.0;
-    doubleSpinBox_minPowerLimit->setValue(limit);
+    doubleSpinBox_minPowerLimit->setValue(powerLimitSpread(this, powerLimitTolerance).minimum);
 }
 
 void hvn_2nd_gen_common::updateTypPowerLimit()
 {
-    doubleSpinBox_typPowerLimit->setValue(doubleSpinBox_maxFetPowerLimit->value());
+    doubleSpinBox_typPowerLimit->setValue(powerLimitSpread(this, powerLimitTolerance).typical);
 }
 
 void hvn_2nd_gen_common::updateMaxPowerLimit()
 {
-    doubleSpinBox_maxPowerLimit->setValue(doubleSpinBox_maxFetPowerLimit->value() * (1.0 + powerLimitTolerance / 100.0));
-}
+    doubleSpinBox_maxPowerLimit->setValue(powerLimitSpread(this, powerLimitTolerance).maximum);
+}
